Escapes in a terminal name are not honoured. A name written as A\|B is stored with its backslash, although the same escape works in a sequence, and the backslash also counts towards the 22 characters. As a result, the catalog holds a name that nobody meant.

Names should follow the same escape rules as sequences, with the limit of 22 applied to the resulting characters. A literal backslash in a name is then written as \\, and a malformed escape there is an error. A name containing a zero byte should be refused, because short names are padded with zeros.

The comment on split_fields says that a bar written as \| does not split the line and that the escapes stay in the field for a later decoding step. For sequences that step is decode_sequence. For the name there is no such step: make_definition binds name directly to fields[0], tests its length and copies it into the record. The backslash that protects the bar from the splitter therefore ends up in the catalog as part of the name.

Take a name field of A\|B. At present name.size() is 4, the check passes, and the record begins with the four bytes A, backslash, bar and B. A lookup for A|B would probably fail against that. With the name decoded first, the record begins with the three bytes A, | and B. The length test goes wrong in the same way. Twenty letters followed by \|X make 23 characters as written, so the line is refused with "a terminal name needs 1 to 22 characters", although the name itself has exactly 22. After the change that name is accepted and fills its field.

The simplest idea would be to call decode_sequence on fields[0], but that function also enforces the slot limit of 31 bytes. A name that decodes to 40 bytes would then be reported as a sequence longer than 31 bytes, which points the author of the text at the wrong field. Another idea is to let split_fields drop the backslash before a bar. That would cover only one escape, and it would disturb the messages about sequences, which quote the field with its escapes intact. So I separate the decoding from the limit: decode_escapes keeps the existing loop, while decode_name and decode_sequence each apply their own limit to the decoded bytes.

For sequences nothing changes. decode_sequence keeps its name and parameters, calls the shared loop first and then makes the same comparison against SEQUENCE_SLOT - 1 with the same message. The comment about measuring after decoding stays with that comparison. make_definition can go on calling it as before.

Decoding names creates one new hazard. A name can now contain \x00, and make_definition fills the record with zeros precisely so that the bytes after a short name are zero. A zero inside the name, or at its end, could not be told from that padding, and a name consisting only of \x00 would look empty in the file. decode_name therefore refuses any zero byte. I leave other control bytes alone, since they do not clash with the padding. A sequence stores its length in the first byte of its slot, so it needs no such rule.

There is a compatibility cost. A name with a bare backslash, such as PC\AT, is stored as written today. Once names are decoded, \A is an unknown escape and the line is rejected, so the author has to write PC\\AT. Conversely, a name that already contains \\ now yields one backslash instead of two. I accept this because one rule for the whole line is easier to remember, and because passing unknown escapes through in names only would hide typing mistakes. The description of the text format should be checked in case it promises something else for names.

The messages should keep quoting the field as it was written, because that is what the author searches for in the text. decode_name therefore puts field, not the decoded name, into its errors. The comment in split_fields about trimming also has to mention names: a name can now begin or end with a blank by writing \x20, where today those four characters would be stored literally.

Tests should pin down that A\|B gives three bytes followed by zeros, and that a name of 22 decoded characters passes while one of 23 fails. They should also check that PC\AT and a name with \x00 are refused, and that PC\\AT stores a single backslash. A plain name without backslashes should give the same record as before, and a sequence of 31 decoded bytes should still be accepted while one of 32 is refused.

@@ -40,7 +40,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at every | that is not written as \|; the escapes stay for decode.
+// Splits at every | that is not written as \|; the escapes stay for decode_escapes, which the name
+// and the sequences both go through.
 std::vector<std::string> split_fields(const std::string& line) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -53,8 +54,8 @@
             fields.back() += line[i];
         }
     }
-    // Fields are trimmed while still escaped, so a sequence that begins or ends with a blank has
-    // to write it as \x20.
+    // Fields are trimmed while still escaped, so a name or sequence that begins or ends with a
+    // blank has to write it as \x20.
     for (auto& field : fields) field = trim(field);
     return fields;
 }
@@ -68,7 +69,7 @@
 
 // Turns the escapes of one field into bytes: \e[7m becomes the four bytes ESC, [, 7 and m. On
 // failure error holds the reason, and bytes may hold the part decoded so far.
-bool decode_sequence(const std::string& field, std::string& bytes, std::string& error) {
+bool decode_escapes(const std::string& field, std::string& bytes, std::string& error) {
     bytes.clear();
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -96,6 +97,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Decodes the name of a terminal and holds it to the room in the record. The messages quote the
+// field as it was written, so that it can be found in the text.
+bool decode_name(const std::string& field, std::string& name, std::string& error) {
+    if (!decode_escapes(field, name, error)) return false;
+    // Measured after decoding, so \| counts as one character.
+    if (name.empty() || name.size() > NAME_LENGTH) {
+        error = "a terminal name needs 1 to 22 characters: \"" + field + "\"";
+        return false;
+    }
+    // Zeros fill the space after a short name, so one within the name could not be told from them.
+    if (name.find('\0') != std::string::npos) {
+        error = "a terminal name cannot contain a zero byte: \"" + field + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Decodes one sequence and holds it to the room in a slot.
+bool decode_sequence(const std::string& field, std::string& bytes, std::string& error) {
+    if (!decode_escapes(field, bytes, error)) return false;
     // Measured after decoding, so \x1b counts as one byte. One byte of the 32 in a slot is needed
     // for the length.
     if (bytes.size() > SEQUENCE_SLOT - 1) {
@@ -128,11 +152,8 @@
                 std::to_string(fields.size());
         return false;
     }
-    const std::string& name = fields[0];
-    if (name.empty() || name.size() > NAME_LENGTH) {
-        error = "a terminal name needs 1 to 22 characters: \"" + name + "\"";
-        return false;
-    }
+    std::string name;
+    if (!decode_name(fields[0], name, error)) return false;
     std::copy(name.begin(), name.end(), record.begin());
     if (!parse_size(fields[1], record[COLUMNS_OFFSET]) || !parse_size(fields[2], record[LINES_OFFSET])) {
         error = "columns and lines are numbers from 1 to 255";
